The site file is given up too early, and new test sites then go uncounted for the rest of the process. Growth that fails only because no descriptor is free marks the file full for good, although the header promises that the next call tries again. Growth is also refused when twice the current size exceeds the file-size limit, even if the record itself would fit below it. A signal that interrupts the block allocation ends the counting of new sites too. None of these should stop it; the file may grow right up to the limit, but never beyond.

The flag that matters here is state.full. room_for sets it whenever grow_file returns anything but 0, and from then on its first line returns 0 for each new record without looking at the file again. That is right when the file really cannot grow, but grow_file also returns -1 for reasons that pass or that are not real limits. Known sites go on counting, so the loss is easy to miss: the coverage simply lacks the sites met after that moment.

The clearest case is a shell that has all its descriptors in use. grow_file opens state.file again for the moment of growing, and when open fails with EMFILE it returns -1 like any other failure. The header of the site table says that a call made while every descriptor is taken goes uncounted and that the next one tries again. site_counts keeps that promise for make_file, because it leaves state.broken alone on EMFILE and ENFILE. Growth has no such exception, so the two paths disagree.

With values: state.map_size is 16384 and the next record ends at 16400. With no free descriptor, open gives EMFILE, grow_file returns -1 and state.full becomes 1. The script then closes a descriptor and reaches another new site, but room_for returns 0 at its first line. With the change, the first of these calls is still lost, state.full stays 0, and the second call opens the file, grows it to 32768 and gets its offset.

The second case is the file-size limit. grow_file doubles the size until needed fits and then asks may_grow_to about the doubled size, not about what the record needs. Take a soft RLIMIT_FSIZE of 24576 and the same record ending at 16400. The doubled size is 32768, may_grow_to says no, and the file counts as full with 8192 permitted bytes unused. Under the new lines the size is cut to 24576, and records are accepted until one would end beyond that.

A yes-or-no question cannot give grow_file a smaller size to use, so I replace may_grow_to with largest_size, which returns the bound itself. It combines the same two restrictions: the soft limit, beyond which the kernel raises SIGXFSZ, and the offsets that a slot can hold. Growing only to needed when doubling is refused would also work, but then each further record near the limit would cost an open, an allocation and a new mapping. Going to the bound at once costs one such round.

The bound for the slots needs care with its type. A slot holds the offset divided by 8 in 32 bits, so I compute UINT32_MAX times 8 in uint64_t, which does not overflow where size_t has 32 bits. The old test refused a size of exactly 2 to the 35th, because dividing it by 8 gives one more than UINT32_MAX. The new bound lies 8 bytes below that size, so an offset inside the file still fits a slot. A size equal to the soft limit was allowed before and remains allowed.

The third case is in map_file. posix_fallocate returns its error instead of setting errno, and EINTR is among the errors POSIX allows when a signal is caught during the call. A shell receives signals all the time, SIGCHLD above all. Today an interrupted allocation makes map_file return null, which ends as state.full during growth or as state.broken when the file is first made. Repeating the call while it returns EINTR handles both, since both callers go through map_file. Other errors, such as ENOSPC, leave the loop at once and are passed on as before.

For room_for to tell the causes apart, errno must be reliable when grow_file returns -1. At present it is not: a refusal by may_grow_to sets nothing, so an old EMFILE could still be there, and close runs between map_file and the return. I therefore set EFBIG when needed is above the bound, and I save errno across close in the way make_file already does. A failed open already leaves its own errno in place.

An alternative would be to drop state.full and try again for each new site. That would be simpler, but a shell on a full file system would then repeat the open and the allocation for each call whose site has no record, for the rest of its life. The flag is useful for lasting failures, so I keep it and only stop setting it for EMFILE and ENFILE. The test for those two values moves into one small function that site_counts uses as well, so that making and growing the file follow the same rule.

A retry is safe with regard to what is already in the file. When room_for returns 0 nothing has been written at the end, and the mapping is only replaced after the new one exists. record_file gives a name its id only after its record is published, so a failure there is simply tried again. If the file record fits and the site record does not, the next call finds the id set and needs room for the site record alone.

Callers see the difference only in results that improve. count_site returns -1 for a lost call, and the loadable's coverage call passes that on, so some calls that give -1 today will give 1. The site file can now have a size that is not 16384 times a power of two, for example 24576. That should not matter to the launcher, because the format tells a reader to go by the committed length in the header and not by the file's size.

Tests should pin down the descriptor case and the limit case. For the first, fill the file nearly to 16384, take all descriptors, expect -1 for new sites once growth is needed, free one, and expect 1 for the next new site. For the second, set the soft limit to 24576 in a child process, count new sites until one gives -1, and check that the file is 24576 bytes long and that a known site still counts. The interruption is hard to provoke reliably, so I would leave that loop to review.

@@ -47,7 +47,7 @@
 struct table {
   int on;
   int broken;     // the site file could not be made: the sites that count are lost
-  int full;       // the file can take no more records; the known sites still count
+  int full;       // the file cannot grow for another record; the known sites still count
   int inherited;  // forked since the file was made: the file is the parent's
   char* directory;
   char* start_directory;
@@ -189,19 +189,28 @@
 
 site_file_header* header() { return reinterpret_cast<site_file_header*>(state.map); }
 
-// Whether the file may grow to size: within the file-size limit (beyond
+// Whether errno says that only a free descriptor was missing, which a
+// later call may find.
+int only_descriptor_missing() { return errno == EMFILE || errno == ENFILE; }
+
+// The largest size the file may have: within the file-size limit (beyond
 // it the kernel would raise SIGXFSZ, which ends a bash) and within the
 // offsets a slot can hold.
-int may_grow_to(size_t size) {
-  if (size / 8 > UINT32_MAX) return 0;
+uint64_t largest_size() {
+  const uint64_t addressable = uint64_t{UINT32_MAX} * 8;
   rlimit limit;
-  return getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY || size <= limit.rlim_cur;
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return addressable;
+  return limit.rlim_cur < addressable ? limit.rlim_cur : addressable;
 }
 
 // Maps the file at the size, its blocks allocated first, so that a full
-// file system refuses here instead of raising SIGBUS at a later count.
+// file system refuses here instead of raising SIGBUS at a later count. An
+// allocation that a signal interrupts is made again.
 char* map_file(int fd, size_t from, size_t size) {
-  int error = posix_fallocate(fd, static_cast<off_t>(from), static_cast<off_t>(size - from));
+  int error;
+  do {
+    error = posix_fallocate(fd, static_cast<off_t>(from), static_cast<off_t>(size - from));
+  } while (error == EINTR);
   if (error != 0) {
     errno = error;
     return nullptr;
@@ -220,7 +229,7 @@
 // The process's site file, made on its first site: 0, or -1 with errno
 // set (EMFILE or ENFILE when only a free descriptor was missing).
 int make_file() {
-  if (!may_grow_to(first_file_size)) {
+  if (largest_size() < first_file_size) {
     errno = EFBIG;
     return -1;
   }
@@ -252,15 +261,28 @@
   return 0;
 }
 
+// Grows the file and its mapping to hold needed bytes: to twice the size
+// as often as it takes, or to the largest size where that is less. 0, or
+// -1 with errno set (EMFILE or ENFILE when only a free descriptor was
+// missing).
 int grow_file(size_t needed) {
+  uint64_t largest = largest_size();
+  if (needed > largest) {
+    errno = EFBIG;
+    return -1;
+  }
   size_t size = state.map_size;
   while (size < needed) size *= 2;
-  if (!may_grow_to(size)) return -1;
+  if (size > largest) size = static_cast<size_t>(largest);
   int fd = open(state.file, O_RDWR | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return -1;
   char* map = map_file(fd, state.map_size, size);
+  int error = errno;
   close(fd);
-  if (map == nullptr) return -1;
+  if (map == nullptr) {
+    errno = error;
+    return -1;
+  }
   munmap(state.map, state.map_size);
   state.map = map;
   state.map_size = size;
@@ -268,12 +290,13 @@
 }
 
 // Room for a record of size bytes behind the last one: its offset, or 0
-// when there is none (the file is then full).
+// when there is none. The file is then full, unless only a free descriptor
+// was missing to grow it: the next record tries again.
 size_t room_for(size_t size) {
   if (state.full) return 0;
   size_t offset = sizeof(site_file_header) + header()->committed;
   if (offset + size > state.map_size && grow_file(offset + size) != 0) {
-    state.full = 1;
+    if (!only_descriptor_missing()) state.full = 1;
     return 0;
   }
   return offset;
@@ -332,7 +355,7 @@
   if (state.map == nullptr && make_file() != 0) {
     // No file for this process: nothing more to count into, unless only a
     // free descriptor was missing for the moment it takes to make it.
-    if (errno != EMFILE && errno != ENFILE) state.broken = 1;
+    if (!only_descriptor_missing()) state.broken = 1;
     return nullptr;
   }
   if (record_file(f) != 0) return nullptr;
